When a user clicks the Keyboard Settings link under a shortcut row and the desktop's settings do not start, nothing happens and no trace is left. Please have the row log that failure, naming the shortcut, its key combination, the desktop and what the failed test told the user, so that a dead link can be diagnosed. A successful start should be traceable too, but stay quiet by default.

The handler of `keyboardSettings` calls `opener.openKeyboardSettings()` and discards the result. That function returns a `bool`, and it is false in two situations: the current desktop has no keyboard settings program that the opener knows, or the program could not be started. In both cases the click has no visible effect and leaves no record at this level. From outside, the result looks the same as a click that never reached the handler.

The click handler is the right place to report this, because it is where the result meets its context. The opener knows only that it was asked to open something, while the row also has the `ShortcutEditor`, which knows the slot, the registered combination and the explanation of the failed test. Logging every change of the status line would be a broader alternative, but it would mostly repeat what the user already sees on screen. The result of this call is the one piece of information that is lost today. I also leave the interface alone: a message in the row would need a new sentence and a rule for when it goes away, and that is a separate decision.

The opener picks its program by `XDG_CURRENT_DESKTOP`, so the log has to include that variable. A variable that is not set should differ from one with an unfamiliar value, so I give `qEnvironmentVariable` the default `(not set)`. The slot is written with `HotKeySlots::name`, which exists for logs and is not translated. A return value of true means only that the settings program was started, not that a window appeared. I therefore record that case as well, but at debug level, and the category's threshold of `QtInfoMsg` keeps it silent until someone enables it through the logging rules. Failures are warnings, so they show by default.

Take the area slot with Ctrl+Shift+2 registered and `XDG_CURRENT_DESKTOP` set to XFCE, for which the opener has no program. At present the call returns false and the handler ends without output. With the new handler, the category `settings.rowstatus` gets a warning that the keyboard settings did not start for shortcut "area" "Ctrl+Shift+2" on desktop "XFCE", followed by the message of the failed test. If the variable is missing, the desktop reads "(not set)" instead. On a desktop where the call returns true, the settings start as before and the default log stays empty.

The lambda now needs the editor as well as the opener, so it captures both by reference. That is safe as long as the editor outlives the row, which the connections from the links to `&editor` probably assume already. The opener is still called exactly once per click. A test with a fake opener should pin that down, and should check that a false result produces one warning with the slot's name and the combination, while a true result produces no warning.

@@ -17,9 +17,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(rowStatusLog, "settings.rowstatus", QtInfoMsg)
+
+// Records what came of a click on the keyboard settings link. The desktop is named because the opener
+// picks the settings program by it. A start is worth a debug message only: it does not prove that a
+// window came up.
+void logSettingsRequest(const ShortcutEditor &editor, bool started)
+{
+    const QString slot = HotKeySlots::name(editor.slot());
+    const QString keys = editor.registered().text();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("(not set)"));
+    if (started) {
+        qCDebug(rowStatusLog) << "Keyboard settings started for shortcut" << slot << keys
+                              << "on desktop" << desktop;
+        return;
+    }
+    qCWarning(rowStatusLog) << "Keyboard settings did not start for shortcut" << slot << keys
+                            << "on desktop" << desktop
+                            << "after the failed test said" << editor.test().explanation.message;
+}
 
 // Hidden explicitly, so that showing the parent does not bring the link up with it; update()
 // reveals it when a test calls for it.
@@ -72,7 +94,10 @@
     layout->addWidget(tryAgain);
     connect(didNothing, &QAbstractButton::clicked, &editor, &ShortcutEditor::failTest);
     connect(tryAgain, &QAbstractButton::clicked, &editor, &ShortcutEditor::startTest);
-    connect(keyboardSettings, &QAbstractButton::clicked, this, [&opener] { opener.openKeyboardSettings(); });
+    // The row itself does not tell when the settings fail to start, so the result goes to the log.
+    connect(keyboardSettings, &QAbstractButton::clicked, this, [&editor, &opener] {
+        logSettingsRequest(editor, opener.openKeyboardSettings());
+    });
     // The loop needs every signal in the list to have the same pointer type. A signal left out
     // would leave the line stale after that change.
     for (const auto changed : {&ShortcutEditor::takenChanged, &ShortcutEditor::rejectionChanged,
